An observer in QXDeviceNotificationCenter can only name one vendor id, one product id and one IONameMatch name per registration. A list under any of these keys is accepted without complaint but does not match the listed devices, and different id lists can end up with the same registration key. Let idVendor, idProduct and IONameMatch each hold either a single value or a list, where matching any one listed value is enough. Id lists should show their values in the registration key. addObserver should refuse an empty list under these keys. Single values must keep working as they do now.

A family of devices often shares one vendor id and differs only in the product id, and a card can exist both as a PCI function and as a PC card. The natural way to express that in a match dictionary is a list under idProduct or IONameMatch. At present matches treats idVendor and idProduct as one number each and IONameMatch as one text, so a caller needs a separate registration for each combination.

What makes this awkward is that a list is not refused. addObserver rejects an invalid or null match and, judging by its checks, looks only at the type of matchInfo as a whole, not at the values inside the dictionary. The list then reaches vendor.toLongLong() or product.toLongLong(), and a QVariant holding a list of several values converts to 0. So the comparison is really against id 0: the listed devices are rejected, and a device whose id happens to be 0 would be accepted.

Take idVendor 2800 with the idProduct list 26369, 26370, and a device with ids 2800 and 26369. Under the present lines the vendor test passes, the product test compares 0 with 26369, and matches returns false. With the new lines each listed value is compared in turn, 26369 is equal, and the device matches. A device with product 26371 is still rejected, because neither listed value equals it.

IONameMatch has the same gap in another form. A list of the two names pci1931,c and pccard314,4 gives an empty text from toString(), the pattern does not match it, and every device is turned away. With the new code each name goes through the pattern separately. A device on pci with vendor 6449 and product 12 matches through the first name, and a device on pcmcia with 788 and 4 matches through the second. Bus, vendor and product are still tested together for each name, so a pcmcia device with 6449 and 12 does not match by borrowing its bus from the second name.

The registration key has to follow, because the comment on registrationKey says that it selects the observer in m_notificationsDict. valueText uses toString(), so any idProduct list of several values under vendor 2800 gives "DeviceAdded_2800_". Two registrations with different lists would therefore share a key, and one observer would probably take the place of the other. Joining the values with commas gives "DeviceAdded_2800_26369,26370" instead. A single value still yields its plain text, so "DeviceAdded_2800_26369" and the "(null)" for an absent key stay as they are.

I put the question of one value or several into one small helper, allowedValues, which returns the items of a QVariantList or QStringList and wraps anything else in a list of one. The key text, the id comparison and the name comparison all use it, so they cannot disagree about what counts as a list. The alternative is to expand a list into several registrations inside addObserver. That would probably split the initial delivery into several calls, and it would need several keys for one observer. Treating the list as one match keeps one registration with one key.

Vendor and product stay independent conditions. If both hold lists, any listed vendor combined with any listed product matches, not just pairs at the same position. That follows from the rule that each key narrows the match by itself, and IONameMatch already covers exact pairs, since each name carries its own vendor and product. IOProviderClass stays a single value, because a class selects a bus and I have no need for several here.

An empty list needs a decision of its own. With the any-of rule it matches no device at all, so the registration would never deliver anything useful and the mistake would stay hidden. addObserver already has a group of argument checks that run before startWatching, and an empty list belongs with them, so it throws there and leaves no watch behind. An absent key is not affected: allowedValues wraps the invalid QVariant as one item, so the result is not empty. A text matchInfo converts to an empty map and passes for the same reason.

Some details stay deliberately simple. A malformed name in a list rules out only that name, while the same name as a single value still rejects the device. The order of ids counts in the key, so the lists 7, 8 and 8, 7 are separate registrations. IONameMatch still does not appear in the key, which was so before and which I leave alone, because changing it could affect which observer existing registrations reach.

Tests should pin down that a product list delivers both listed devices and not a third, that a name list works across pci and pcmcia, and that two different id lists give different keys. They should also check that an empty list throws for each of the three keys. The existing expectations for single values, including the key texts, should pass unchanged.

@@ -14,14 +14,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString kAdded = QStringLiteral("DeviceAdded");
 const QString kRemoved = QStringLiteral("DeviceRemoved");
 
+// The values a match key allows: the items of a list, or the single value itself.
+QVariantList allowedValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+bool idAllowed(const QVariant& value, int id)
+{
+    const QVariantList allowed = allowedValues(value);
+    return std::any_of(allowed.cbegin(), allowed.cend(), [id](const QVariant& v) { return v.toLongLong() == id; });
+}
+
 QString valueText(const QVariantMap& map, const char* key)
 {
-    const QVariant v = map.value(QLatin1String(key));
-    return v.isValid() ? v.toString() : QStringLiteral("(null)");
+    const QVariant value = map.value(QLatin1String(key));
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+    QStringList texts;
+    for (const QVariant& v : allowedValues(value))
+        texts.append(v.toString());
+    return texts.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Under "DeviceAdded", a dictionary with idVendor 100 and no idProduct gives
-// "DeviceAdded_100_(null)", and the text "1-1.2" gives "DeviceAdded_1-1.2". The key selects the
+// "DeviceAdded_100_(null)", and the text "1-1.2" gives "DeviceAdded_1-1.2". A list is joined with
+// commas: idVendor 100 and the idProduct list 7, 8 give "DeviceAdded_100_7,8". The key selects the
 // observer in m_notificationsDict, so registration and delivery must use the same string.
 QString QXDeviceNotificationCenter::registrationKey(const QString& name, const QVariant& matchInfo)
 {
@@ -60,16 +82,17 @@
         return s == facts.name || s == facts.sysname;
     }
     // Each key below narrows the match when present and accepts any value when absent, so an empty
-    // dictionary matches every device.
+    // dictionary matches every device. idVendor, idProduct and IONameMatch may each hold a list;
+    // one of its values has to match.
     const QVariantMap map = match.toMap();
     const QVariant cls = map.value(QStringLiteral("IOProviderClass"));
     if (cls.isValid() && qxSubsystemForIOService(cls.toString()) != facts.subsystem)
         return false;
     const QVariant vendor = map.value(QStringLiteral("idVendor"));
-    if (vendor.isValid() && vendor.toLongLong() != facts.vendorID)
+    if (vendor.isValid() && !idAllowed(vendor, facts.vendorID))
         return false;
     const QVariant product = map.value(QStringLiteral("idProduct"));
-    if (product.isValid() && product.toLongLong() != facts.productID)
+    if (product.isValid() && !idAllowed(product, facts.productID))
         return false;
     // "pci1931,c" or "pccard314,4": the bus, then vendor and product in hexadecimal.
     const QVariant nameMatch = map.value(QStringLiteral("IONameMatch"));
@@ -77,17 +100,22 @@
         // For "pci1931,c" the captures are pci, 1931 and c, giving vendor 0x1931 = 6449 and
         // product 0xc = 12 on the pci bus; "pccard314,4" gives 788 and 4 on pcmcia. Capital hex
         // digits fail the pattern and a number too large for qlonglong fails the conversion;
-        // either rejects the device.
+        // either rules out that name.
         static const QRegularExpression pattern(QStringLiteral("^(pci|pccard)([0-9a-f]+),([0-9a-f]+)$"));
-        const QRegularExpressionMatch m = pattern.match(nameMatch.toString());
-        if (!m.hasMatch())
-            return false;
-        const QString bus = m.captured(1) == QLatin1String("pci") ? QStringLiteral("pci") : QStringLiteral("pcmcia");
-        bool vendorOk = false;
-        bool productOk = false;
-        const qlonglong v = m.captured(2).toLongLong(&vendorOk, 16);
-        const qlonglong p = m.captured(3).toLongLong(&productOk, 16);
-        if (!vendorOk || !productOk || bus != facts.subsystem || v != facts.vendorID || p != facts.productID)
+        const QVariantList names = allowedValues(nameMatch);
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&facts](const QVariant& name) {
+            const QRegularExpressionMatch m = pattern.match(name.toString());
+            if (!m.hasMatch())
+                return false;
+            const QString bus =
+                m.captured(1) == QLatin1String("pci") ? QStringLiteral("pci") : QStringLiteral("pcmcia");
+            bool vendorOk = false;
+            bool productOk = false;
+            const qlonglong v = m.captured(2).toLongLong(&vendorOk, 16);
+            const qlonglong p = m.captured(3).toLongLong(&productOk, 16);
+            return vendorOk && productOk && bus == facts.subsystem && v == facts.vendorID && p == facts.productID;
+        });
+        if (!found)
             return false;
     }
     return true;
@@ -103,6 +131,13 @@
         QX_THROW("Invalid format of match info");
     if (name != kAdded && name != kRemoved)
         QX_THROW("Invalid notification name");
+    // An empty list could never match a device. An absent key counts as one (invalid) value and a
+    // text has no keys, so both pass.
+    const QVariantMap map = matchInfo.toMap();
+    for (const char* listKey : {"idVendor", "idProduct", "IONameMatch"}) {
+        if (allowedValues(map.value(QLatin1String(listKey))).isEmpty())
+            QX_THROW("Empty list in match info");
+    }
 
     startWatching();
     listPresent(matchInfo);
